The measurement of how quickly a sound starts names a goal of sound within 150 ms of open, but what it prints cannot be held against that goal. It gives the times when open and run have returned and when the ramp in has ended, and none of these says when playback actually gets going. The reader must also compare three separate rounds by eye. The measurement should show when the playback position first moves, say how many rounds meet the goal, and summarise the rounds for each stage. It should stay a printed measurement, without new pass or fail limits on time.

The comment above the measurement states its purpose: sound within 150 ms of open. The loop then takes three times per round, all counted from just before `player.open`. They are the time when open has returned, the time when `run` has returned, and the time when `rampIn` has finished. None of these is the moment the goal speaks about, so the printed lines leave the actual question unanswered.

The last of the three times is the most misleading one. `rampIn` is documented as twenty steps with 6 ms between them, which makes nineteen sleeps and about 114 ms of deliberate waiting. Take a round in which open returns at 40 ms and `run` at 55 ms. The present line then reports the end of the ramp at about 169 ms, which looks like a miss of the 150 ms goal, although the file may have been playing since shortly after 55 ms. The time of `run` errs the other way, because a successful return does not prove that playback is moving.

The player interface already offers a better signal. `positionMs` gives the current position, and the first time it is above 0 is the first observable sign that playback is advancing. It is still a proxy, since a position says nothing about what leaves the loudspeaker, and the latency of a real device may come on top. I therefore call the stage "position moving" in the output and do not claim to measure audible sound.

The next question is where to look at the position. Waiting for movement between `run` and `rampIn` would delay the ramp and change the very sequence that the test imitates. `rampIn` takes its sleep as a parameter, so I can pass a lambda that calls `preciseSleep` with the requested milliseconds and then looks at the position. The ramp keeps its steps and its sleeps, and the only extra cost is a position query per sleep until movement has been seen. In the example round, a position that is already moving is noticed at the first look, at about 61 ms, and the ramp still ends near 169 ms.

The price of this placement is resolution. Movement is seen only after a sleep, so the recorded time can be late by about one 6 ms step. Against a goal of 150 ms that is acceptable, and the error can only make the result look slower, never faster. A separate polling thread would be finer, but `DirectShowPlayer` is documented as living on the thread that made it, so querying it from elsewhere would be wrong.

A slow start may outlast the ramp. If the position is still at 0 when `rampIn` returns, I go on looking with 1 ms sleeps until 1000 ms after the start of open. The end of the ramp is recorded before this extra watching, so that figure is not inflated by it. The bound matters because a position that never moves would otherwise hang the test. The existing `waitFor` helper could do the waiting, but it polls every 10 ms, which is coarser than the ramp itself.

A round without any movement needs a value that cannot be mistaken for a good one. A marker of -1 would sort before every real time and pull the median down, and it would also satisfy a plain comparison with the goal. I use positive infinity instead. It sorts last, fails the comparison with 150 ms without a special case, and `printf` shows it as `inf`. Today such a round prints an ordinary line with three plausible times, and nothing in it hints that the playback stood still.

With four times per round, loose local variables become awkward, so I collect them in a small struct and keep one per round in a vector. After the loop, one helper prints the median and the slowest time of a stage, and a pointer to member selects the stage. Suppose the three rounds see movement at 61, 70 and 160 ms. The present lines contain none of these values, while the new summary gives a median of 70.0 ms and a slowest time of 160.0 ms, and it reports two of three rounds within the goal.

I prefer the median and the slowest time to a mean. With only three rounds, a single late wake-up or a busy disk would shift a mean noticeably, and an infinite value would swallow it completely. The median shows the usual case and the slowest time shows the outlier, while the line for each round remains available for anyone who wants the raw numbers.

I deliberately do not turn the 150 ms into an expectation. The comment says that this test prints and does not assert, and a wall-clock limit on a loaded build machine or under Wine would make it fail for reasons outside the player. The checks on `open` and `run` stay as they are, because a measurement of a file that did not open is worthless. If one of them fails, the test ends there and no summary appears, so a partial set of rounds is never presented as a full one.

The goal itself moves into a named constant, so that the comparison and the printed text share one value. The comment above the test must then describe what is now observed and how it is compared. The description at the top of the file also deserves to mention the goal. The test keeps its name, since a test filter somewhere may select it, and the end of the ramp is still one of its results.

There is little here for another test to pin down, because the new code only observes and prints. What should be checked on a run is that each round's times appear in a sensible order, with open before run and run before both movement and the end of the ramp. If `inf` appears there, the position should be examined before anyone trusts the other stages.

@@ -1,9 +1,13 @@
 // The audio system around the player: the start-up check, system texts, the 1 ms sleep,
-// the duration probe, the device warm-up, and a measurement of the start of a sound.
+// the duration probe, the device warm-up, and a measurement of the start of a sound
+// against its goal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "audio/DefaultDevice.h"
@@ -20,10 +24,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goal for the start of a sound: its position moves at most this long after open is called.
+constexpr double soundStartGoalMs = 150.0;
+// A start is watched this long for a moving position; after that it counts as never moved.
+constexpr double soundStartLimitMs = 1000.0;
+// Greater than any time, so a start without movement sorts last and misses the goal.
+constexpr double neverMoved = std::numeric_limits<double>::infinity();
+
 // Milliseconds since a steady_clock point, kept as a double so that sub-millisecond sleep errors
 // can be compared.
 double elapsedMs(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The stages of one start, in milliseconds since open was called.
+struct StartTimes {
+    double opened = 0;
+    double running = 0;
+    double moving = neverMoved;  // when the position was first seen above 0
+    double rampedIn = 0;
+};
+
+// Keeps the time of the first look that finds the position above 0; later looks change nothing.
+void lookForMovement(AudioPlayer& player, Clock::time_point start, StartTimes& times) {
+    if (times.moving == neverMoved && player.positionMs() > 0) times.moving = elapsedMs(start);
+}
+
+// Prints the median and the slowest time of one stage over all rounds; needs at least one round.
+void printStage(const char* name, const std::vector<StartTimes>& starts, double StartTimes::*stage) {
+    std::vector<double> sorted;
+    for (const StartTimes& times : starts) sorted.push_back(times.*stage);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("[ measure ] %s: median %.1f ms, slowest %.1f ms\n", name, sorted[sorted.size() / 2], sorted.back());
 }
 
 class AudioSystemTest : public ::testing::Test {
@@ -81,25 +113,48 @@
     EXPECT_LT(took, 2000.0);
 }
 
-// Prints, does not assert: the goal is sound within 150 ms of open.
+// Prints the times and does not assert them. The first movement of the position stands for the
+// start of the sound and is compared with soundStartGoalMs.
 TEST_F(AudioSystemTest, MeasureTimeFromOpenToTheEndOfTheRampIn) {
     EventWindow window;
     warmUpDevice(defaultDeviceName, window.handle(), builtToolsConfig());
+    std::vector<StartTimes> starts;
     for (int round = 0; round < 3; ++round) {
+        StartTimes times;
         DirectShowPlayer player(window.handle(), builtToolsConfig());
         const auto start = Clock::now();
         ASSERT_EQ(player.open(samplePath(u"tone.mp3"), 1, defaultDeviceName), audioOk);
-        const double opened = elapsedMs(start);
+        times.opened = elapsedMs(start);
         // As in the program, the player is silenced before it runs. The ramp in with preciseSleep
         // is then timed along with open and run.
         player.setAttenuation(silentAttenuation);
         ASSERT_GE(player.run(), 0);
-        const double running = elapsedMs(start);
-        rampIn(player, 100, preciseSleep);
-        std::printf("[ measure ] mp3 open %.1f ms, run %.1f ms, end of rampIn %.1f ms\n", opened, running,
-                    elapsedMs(start));
+        times.running = elapsedMs(start);
+        // The position is looked at after each sleep of the ramp, so its first movement is known
+        // to about one step. A start slower than the ramp is watched further, up to the limit.
+        rampIn(player, 100, [&](int ms) {
+            preciseSleep(ms);
+            lookForMovement(player, start, times);
+        });
+        times.rampedIn = elapsedMs(start);
+        while (times.moving == neverMoved && elapsedMs(start) < soundStartLimitMs) {
+            preciseSleep(1);
+            lookForMovement(player, start, times);
+        }
+        std::printf("[ measure ] mp3 open %.1f ms, run %.1f ms, position moving %.1f ms, end of rampIn %.1f ms\n",
+                    times.opened, times.running, times.moving, times.rampedIn);
         player.stop();
+        starts.push_back(times);
     }
+    printStage("open", starts, &StartTimes::opened);
+    printStage("run", starts, &StartTimes::running);
+    printStage("position moving", starts, &StartTimes::moving);
+    printStage("end of rampIn", starts, &StartTimes::rampedIn);
+    const auto inTime = std::count_if(starts.begin(), starts.end(), [](const StartTimes& times) {
+        return times.moving <= soundStartGoalMs;
+    });
+    std::printf("[ measure ] goal of %.0f ms met in %d of %d rounds\n", soundStartGoalMs, static_cast<int>(inTime),
+                static_cast<int>(starts.size()));
 }
 
 }  // namespace
